Exception messages that contain bytes outside ASCII reach the host with the wrong encoding. A C++ exception's `what()` text can hold a localized system message or a piece of user data, yet the host string made from it is always marked as ASCII. Accented or non-Latin characters are then likely to appear garbled, or to go wrong when host code converts the message.

A message in well-formed UTF-8 should arrive marked as UTF-8. A message whose bytes are neither ASCII nor well-formed UTF-8 should arrive without an encoding. Plain ASCII messages, empty messages and absent messages must arrive as they do today.

`messageString` measures the message with `std::strlen` and passes the bytes to `REALBuildUnicodeString` with `kEncodingASCII`, whatever those bytes are. That is right for the plugin's own literals, such as "Failed to allocate memory." in the `std::bad_alloc` handler. It is not right for the handlers that forward `error.what()`, because the C++ standard doesn't restrict that text to ASCII. A standard library can put a localized system message there, and code that builds its message from an argument can put user text there.

The declaration of `RaiseException` asks for an ASCII message, but `raiseCurrentException` can't promise that for text it merely forwards. The weakness is therefore on this side of the interface, and callers can't repair it. The bytes themselves are passed on complete; only the label is false. A host that trusts the label will probably show wrong characters or convert the text badly. That is unpleasant in an exception message, which is often the only clue to what went wrong.

The simplest idea is to mark every message as UTF-8, since ASCII is a subset of it. I don't want that, for two reasons. It would change the encoding of every plain message, which host code or a test may compare, and it would still be false for text in a single-byte code page. Replacing high bytes with question marks would keep the ASCII label true, but it destroys information and needs a writable copy of the message, possibly while memory is short.

So I choose the label from the bytes. If all of them are below 0x80, it stays `kEncodingASCII`. If there are higher bytes and the whole text is well-formed UTF-8, it becomes `kEncodingUTF8`. Otherwise it becomes `kEncodingNone`, which the encoding list describes as bytes that are not text. I considered `kEncodingWindowsLatin1` for the last case, but nothing in the message says which code page it came from, and a wrong guess would repeat today's fault. Without an encoding, the host program can still assign the right one itself.

Take a `std::range_error` whose `what()` is "für" in UTF-8, that is the bytes 0x66 0xC3 0xBC 0x72. Today `length` is 4 and the string is built with `kEncodingASCII`, although two of its bytes aren't ASCII. With the new lines the length is still 4. `sequenceLength` gives 1 for 0x66, then 2 for the pair starting at 0xC3, then 1 for 0x72, so `encodingOf` returns `kEncodingUTF8`. If the same word comes in Latin 1 as 0x66 0xFC 0x72, today's label is again ASCII. In the new code 0xFC isn't a valid lead byte, so `sequenceLength` returns 0 and the label is `kEncodingNone`.

The UTF-8 check has to be strict, because a loose one would accept code page text by accident. Lead bytes 0xC0 and 0xC1 only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. Some Latin 1 text can still happen to be well-formed UTF-8, for example the pair 0xC3 0xBC. No check on bytes alone can tell those apart, and UTF-8 is much the likelier reading.

A message cut off in the middle of a character is the other case to watch. The check mustn't read past the end, so the helper lambda answers 0 for an index beyond the text. Zero is never a valid continuation byte, so an incomplete final sequence makes the whole message `kEncodingNone`. A null message still returns the empty reference before any of this runs. An empty one still passes length 0, and since the loop in `encodingOf` doesn't run for it, its label remains ASCII.

The functions here are `noexcept` and may run while an allocation failure is being handled, so the scan must not allocate. A `std::string_view` over the message is enough: it measures the text once and serves both the check and the call. `<cstring>` is then no longer needed for `std::strlen`, while `<cstddef>`, `<cstdint>` and `<string_view>` come in for the types used directly. I also want a short remark where `what()` is first forwarded, since the reason for examining the bytes lies there.

Tests should pin the label as well as the bytes. The useful cases are a plain ASCII message, a UTF-8 message with two-, three- and four-byte characters, a Latin 1 message, a truncated sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. At least one case should go through `raiseCurrentException` with a thrown `std::range_error`, because forwarded text is where the problem arises. I still have to check that `REALBuildUnicodeString` passes the UTF-8 label and the missing encoding to the host unchanged for such bytes, which it probably does.

@@ -2,14 +2,17 @@
  * Raises host exceptions on the plugin's behalf. `RaiseException` builds the message string and an
  * instance of the class, falling back to RuntimeException, sets Message and ErrorNumber, and hands
  * the exception to the host. `raiseCurrentException` rethrows the C++ exception being handled and
- * maps its type to a host class name before raising it.
+ * maps its type to a host class name before raising it. The message string is marked with the
+ * encoding that its bytes fit: ASCII, UTF-8 or none.
  */
 #include "host/exceptions.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/build_string.h"
@@ -22,11 +25,58 @@
 constexpr char kIllegalCast[] = "IllegalCastException";
 constexpr char kRuntime[] = "RuntimeException";
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text) noexcept {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t index) noexcept -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  std::uint32_t lowest = 0x80;
+  std::uint32_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80) return 0;
+  }
+  return length;
+}
+
+// ASCII if all bytes are below 0x80, UTF-8 if the text is well-formed UTF-8, and no encoding otherwise.
+TextEncoding encodingOf(std::string_view text) noexcept {
+  TextEncoding encoding = kEncodingASCII;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return kEncodingNone;
+    if (length > 1) encoding = kEncodingUTF8;
+    text.remove_prefix(length);
+  }
+  return encoding;
+}
+
 StringReference messageString(const char* message) noexcept {
   if (message == nullptr) return {};
-  const auto length = static_cast<std::int64_t>(std::strlen(message));
+  const std::string_view text(message);
+  const auto length = static_cast<std::int64_t>(text.size());
   // An empty message has length 0, which `REALBuildUnicodeString` turns into a null string.
-  return StringReference::steal(REALBuildUnicodeString(message, length, kEncodingASCII));
+  return StringReference::steal(REALBuildUnicodeString(message, length, encodingOf(text)));
 }
 
 ObjectReference newException(const char* className) noexcept {
@@ -62,6 +112,7 @@
   } catch (const std::bad_alloc&) {
     raise(kOutOfMemory, "Failed to allocate memory.");
   } catch (const std::range_error& error) {
+    // `what()` isn't bound to ASCII, here and below; `messageString` marks the text by its bytes.
     raise(kOutOfBounds, error.what());
   } catch (const std::out_of_range& error) {
     raise(kOutOfBounds, error.what());
